The benchmarks for the systems page time the reduced development and the check, but not the reduction pass over a finished list, `RiduciColonne`. A slowdown in its subset index would therefore go unnoticed. Please add timings for that pass on random columns and on the columns of a real system, with the column-by-column reference at the smaller size, and report how many columns are kept.

The opening comment of these benchmarks names two subjects, the reduced development and the check. `RiduciColonne` is a third piece of work: it takes a list that already exists and keeps each column that no earlier kept column covers. For lists of one length with distinct numbers it uses a subset index, and `RiferimentoRiduciColonne` does the same job pair by pair. Both are already declared in headers of the program, yet neither is timed here, so today there is no figure to tell whether the index is worth having or has become slower.

The input can come from `ColonneCasuali`, which already offers the two shapes that matter. Kind 0 gives random columns, where almost nothing is covered and the kept list stays long. Kind 1 gives the first columns of an integral development, where neighbours share most of their numbers and much of the list goes away. I prefer this to timing a development followed by a reduction, because that would mix two costs. The arguments are columns, reduction and kind, in the same positions as the check's columns, draws and kind, so the helper's comment has to mention the second meaning.

The pass works in place, which is the main trap. With reduction 1 and six numbers, a column is covered when it shares at least 5 numbers with a kept one: after 1 2 3 4 5 6, the column 1 2 3 4 5 7 is dropped. If the loop reused the same vector, the second iteration would receive an already reduced list and find nothing to drop. Each iteration therefore starts from a fresh copy of the cached columns, made while the timer is paused so that copying a million strings is not charged to the pass. The cached list itself is bound as const and stays intact for the other benchmarks.

The reference needs modest sizes. Ten thousand random columns form 49,995,000 pairs, and only about forty of those pairs can be expected to share five numbers, so nearly all of them are compared. That is acceptable for one iteration, but a hundred times more columns would mean roughly ten thousand times more pairs. I keep the reference at 10000 columns for both kinds, and give the fast version those same two cases plus 1000000 columns of a system. Today, asking for benchmarks whose name contains `RiduciColonne` selects nothing; afterwards it selects three fast cases and two reference cases.

The `colonne` counter reports the size of the list after the last iteration. For `{10000, 1, 0}` and `{10000, 1, 1}`, the fast and the reference counters should be equal, since both methods keep the same columns; a difference would point to a wrong result rather than a slow one. That is a useful check by eye, while exact equality of the lists belongs in the unit tests.

@@ -1,4 +1,4 @@
-// Systems: the reduced development ("Elabora" with "Riduzioni") and the check ("Spoglio").
+// Systems: the reduced development ("Elabora" with "Riduzioni"), the reduction pass and the check ("Spoglio").
 #include "reference/RiferimentoSistemi.h"
 #include "support/ArchivioProva.h"
 #include "systems/Spoglio.h"
@@ -23,7 +23,7 @@
     return sistemi::TestoNumeriInGioco(sistemi::OrdineTabellone(v));
 }
 
-// Columns of six numbers (args: columns, draws, kind): random ones (tipo 0, the worst case: no two alike), or
+// Columns of six numbers (args: columns, draws or r, kind): random ones (tipo 0, the worst case: no two alike), or
 // the first columns of the integral development of 33 numbers (tipo 1, as a system is).
 const std::vector<Colonna> &ColonneCasuali(std::size_t quante, int tipo)
 {
@@ -104,6 +104,46 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The reduction pass over a finished list (args: columns, r, kind). It works in place:
+// every iteration starts from a fresh copy, made outside the timing.
+static void BM_RiduciColonne_Fast(benchmark::State &state)
+{
+    const auto &colonne = ColonneCasuali(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(2)));
+    std::vector<Colonna> lista;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lista = colonne;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(sistemi::RiduciColonne(static_cast<int>(state.range(1)), lista));
+    }
+    state.counters["colonne"] = static_cast<double>(lista.size());
+}
+BENCHMARK(BM_RiduciColonne_Fast)
+    ->Args({10000, 1, 0})
+    ->Args({10000, 1, 1})
+    ->Args({1000000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Every kept column against every later one with NumeriComuni.
+static void BM_RiduciColonne_Reference(benchmark::State &state)
+{
+    const auto &colonne = ColonneCasuali(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(2)));
+    std::vector<Colonna> lista;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lista = colonne;
+        state.ResumeTiming();
+        riferimento::RiferimentoRiduciColonne(static_cast<int>(state.range(1)), lista);
+        benchmark::DoNotOptimize(lista.data());
+    }
+    state.counters["colonne"] = static_cast<double>(lista.size());
+}
+BENCHMARK(BM_RiduciColonne_Reference)
+    ->Args({10000, 1, 0})
+    ->Args({10000, 1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_Spoglio_Fast(benchmark::State &state)
 {
     const auto &colonne = ColonneCasuali(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(2)));
